When a stored purchase document is given a new series or number, `UpdateNumeracion` moves only its header and its lines. The rows of `REFERENCIASENTRADA` that link it to other documents, and its Intrastat rows in `INTST_DECLARACION`, stay under the old key. The renumbered document loses its links and its declaration, and a later document that takes the old number could inherit them.

Renumbering should carry along the links in both directions and the incoming Intrastat rows. The returned value must remain the row count of the header update, and other documents' rows must stay as they are.

`UpdateNumeracion` takes the old key from its arguments and the new one from the object, and runs its statements in a loop. Today the loop holds two texts: one rewrites `SERIE_` and `NUMERO_` in `LINEAENTRADA`, the other rewrites `SERIE_` and `NUMEROENTRADA_` in `ENTRADAALMACEN`. Both filter by the old key and by `GetTipo()`. The method runs no statement for any other table that stores the document's key, and that omission is the whole cause of the gap.

Two such tables matter here. `REFERENCIASENTRADA` stores the key in two places, because a document can be the start of a link (`TIPO_`, `SERIE_`, `NUMERO_`) or its target (`TIPO_REF`, `SERIE_REF`, `NUMERO_REF`). `INTST_DECLARACION` stores it under `TIPO_`, `SERIE_` and `NUMERO_`, with `ES` separating incoming from outgoing goods. Nothing raises an error when these rows stay behind. The document simply stops matching them, and if its old number is used again, the new holder of that number matches them instead.

Take a purchase order, type 9, stored as series 2, number 5, that moves to series 1, number 40. Suppose a delivery note of type 10, series 1, number 24 is linked to it. The link row then holds 10/1/24 on one side and 9/2/5 on the other. With the present loop, the order's lines and header go to 1/40 while the link row still points to 9/2/5. With the new statements, the target side becomes 9/1/40 and the note's side stays 10/1/24. For a delivery note that moves from number 25 to 40 within series 1, the row that starts at 10/1/25 starts at 10/1/40 afterwards, and its incoming declaration rows move from 25 to 40 as well.

I solve this with three more statements in the same loop. They can use the parameter names that the loop already binds, `NEW_SERIE`, `NEW_NUMEROENTRADA`, `OLD_NUMEROENTRADA`, `OLD_SERIE` and `TIPO_`, so the binding code needs no special case. Five texts inside the `for` header would be hard to read, so I put them in a constant array, `kTextosNumeracion`, where each can have a short comment. Reading the links and storing them again from code would take more steps and could lose columns that this method does not know about. An `UPDATE` of just the key columns leaves the rest of each row untouched.

The two link directions need separate statements. One `UPDATE` with an `OR` condition would have to decide for each row which side to rewrite, and it could easily overwrite the other document's key. With separate statements, each sets only the columns that its own `WHERE` clause has matched. A row that names the document on both sides is also handled correctly, since each statement corrects one side.

The order matters for the result. `filas` is overwritten on each pass, so the last statement decides what the caller receives. The header stays last, and the return value is still the header's row count even when there are no links or three of them. The comment that says the header runs second becomes false, so I correct it. The lines still go first, and the links and declaration rows follow them. Whether the database has constraints on these two tables that call for another order still has to be checked, although moving the lines before their header already suggests that the key is not enforced there.

The filters also limit what can go wrong. The type comes from `GetTipo()`, so renumbering order 2/5 does not touch a note or a quote with the same series and number. The condition `ES='E'` keeps the outgoing declarations of a sales document with an equal key out of reach. A document without links or declaration rows gives zero rows in those statements, which is no error. If one of the new statements does fail, the exception goes through the `catch` that already surrounds the loop.

A database test should renumber an order that a note links to, and check that the row has the new key on the order's side and the old values on the note's side. A second case should cover a note that starts a link and has an incoming declaration row, next to an outgoing row with the same type, series and number that must not move. Both should expect a return value of 1. Callers keep the same signature; the difference they notice is that the two extra tables follow the document.

@@ -98,6 +98,26 @@
   return "UPDATE ENTRADAALMACEN SET " + sets +
          " WHERE NUMEROENTRADA_ = :NUMEROENTRADA_ AND SERIE_ = :SERIE_ AND TIPO_ = :TIPO_";
 }
+
+// The statements that move a document's stored rows to its new series and number, in the order in
+// which they run. All of them hold the same five parameters, so UpdateNumeracion binds them alike.
+constexpr const char* kTextosNumeracion[] = {
+    "UPDATE LINEAENTRADA SET SERIE_=:NEW_SERIE , NUMERO_=:NEW_NUMEROENTRADA WHERE "
+    "NUMERO_=:OLD_NUMEROENTRADA AND SERIE_=:OLD_SERIE AND TIPO_=:TIPO_",
+    // The links that start at the document.
+    "UPDATE REFERENCIASENTRADA SET SERIE_=:NEW_SERIE , NUMERO_=:NEW_NUMEROENTRADA WHERE "
+    "NUMERO_=:OLD_NUMEROENTRADA AND SERIE_=:OLD_SERIE AND TIPO_=:TIPO_",
+    // The links that point to it. Kept apart from the statement above, so that neither rewrites
+    // the key of the document at the other end.
+    "UPDATE REFERENCIASENTRADA SET SERIE_REF=:NEW_SERIE , NUMERO_REF=:NEW_NUMEROENTRADA WHERE "
+    "NUMERO_REF=:OLD_NUMEROENTRADA AND SERIE_REF=:OLD_SERIE AND TIPO_REF=:TIPO_",
+    // The declaration's header entry and its line entries; ES 'E' leaves the outgoing ones alone.
+    "UPDATE INTST_DECLARACION SET SERIE_=:NEW_SERIE , NUMERO_=:NEW_NUMEROENTRADA WHERE "
+    "ES='E' AND NUMERO_=:OLD_NUMEROENTRADA AND SERIE_=:OLD_SERIE AND TIPO_=:TIPO_",
+    // The header stays last, because UpdateNumeracion returns the count of the last statement.
+    "UPDATE ENTRADAALMACEN SET SERIE_=:NEW_SERIE , NUMEROENTRADA_=:NEW_NUMEROENTRADA WHERE "
+    "NUMEROENTRADA_=:OLD_NUMEROENTRADA AND SERIE_=:OLD_SERIE AND TIPO_=:TIPO_",
+};
 
 // Binds every parameter that the statement's text holds.
 void AsignarCabecera(TAlbaranCompra& d, TIBSQL* sql) {
@@ -556,26 +576,24 @@
 
 // The new key comes from the object and the old one from the arguments, so the caller must set
 // Serie and Numero before calling. With numeroAnterior 25 and Numero 40, the rows stored under 25
-// move to 40.
+// move to 40: the lines, the links in both directions, the incoming declaration and the header.
+// The document at the other end of a link keeps its own key, so the link still joins the same two
+// documents afterwards.
 int32_t TAlbaranCompra::UpdateNumeracion(TIBSQL* sql, int32_t serieAnterior, int32_t numeroAnterior) {
   Nuevo = false;
   Modificado = false;
   int32_t filas = 0;
   try {
     // Each purchase document moves under its own type.
-    for (const char* texto :
-         {"UPDATE LINEAENTRADA SET SERIE_=:NEW_SERIE , NUMERO_=:NEW_NUMEROENTRADA WHERE "
-          "NUMERO_=:OLD_NUMEROENTRADA AND SERIE_=:OLD_SERIE AND TIPO_=:TIPO_",
-          "UPDATE ENTRADAALMACEN SET SERIE_=:NEW_SERIE , NUMEROENTRADA_=:NEW_NUMEROENTRADA WHERE "
-          "NUMEROENTRADA_=:OLD_NUMEROENTRADA AND SERIE_=:OLD_SERIE AND TIPO_=:TIPO_"}) {
+    for (const char* texto : kTextosNumeracion) {
       SetSQL(sql, {texto});
       sql->ParamByName("NEW_SERIE").SetInteger(Serie->SERIE_);
       sql->ParamByName("NEW_NUMEROENTRADA").SetInteger(Numero);
       sql->ParamByName("OLD_NUMEROENTRADA").SetInteger(numeroAnterior);
       sql->ParamByName("OLD_SERIE").SetInteger(serieAnterior);
       sql->ParamByName("TIPO_").SetInteger(GetTipo());
-      // Overwritten on each pass; the header statement runs second, so its count is the one
-      // returned.
+      // Overwritten on each pass; the header statement runs last, so its count is the one
+      // returned, however many links or declaration rows moved before it.
       filas = Ejecutar(sql);
     }
   } catch (const qv::Exception& e) {
